A relative name passed to openat together with an open folder counts as a file of RL_FAULT_DIR even when that open folder lies elsewhere. The sweep then uses up call numbers on foreign files and can fail them with EIO, which the settings do not promise. Such names should count only when the open folder is RL_FAULT_DIR or lies below it. Names relative to the working folder should count as before.

The comment on RL_FAULT_DIR justifies counting relative names by saying that the program runs in that folder. That holds for open and for openat with AT_FDCWD, but not for openat with a real descriptor in dir, where the name starts from whatever folder that descriptor refers to. The present openat calls inFolder(path) and never looks at dir, so it cannot tell the two cases apart. The path also goes on to opened, so a foreign file is probably tracked as well, and its later writes and its close are then counted too.

Take RL_FAULT_DIR=/tmp/sweep, RL_FAULT_AT=1 and a first call openat(dir, "list.txt", O_RDONLY) with dir open on /etc/app. Today that call is number 1 and returns -1 with EIO, although the file has nothing to do with the folder. With the change, /etc/app does not match /tmp/sweep, so the real openat runs and the number stays free for the first call that matters. With dir open on /tmp/sweep/logs, the same name still counts, because the character after the ten of /tmp/sweep is a slash. A dir open on /tmp/sweep2 does not count, because that character is 2.

The simplest remedy would be to ignore every relative name that comes with a real descriptor, but that would lose faults on files that do lie in the folder. Instead, I read the link /proc/self/fd/N to learn where dir lies and compare the result with RL_FAULT_DIR. That link holds a resolved path, while the variable may name the folder through a symbolic link or end in a slash. I therefore pass the variable through realpath before comparing. I do this on each such call and do not keep the result, since the folder may not exist yet when the first call arrives.

openat has to decide once and use that answer both for the fault and for the tracking; otherwise a foreign file could escape the fault and still have its writes counted. For that reason it calls track itself and no longer goes through opened. Absolute names and names with AT_FDCWD still go to inFolder, so open and creat, which pass AT_FDCWD, are judged as before. If the link cannot be read, the name does not count, so a bad descriptor reaches the real openat and gets its ordinary error. The decision rests on the open folder alone, so a name that climbs out with .. is still judged by where it starts. The comment on RL_FAULT_DIR needs the new rule.

A test should open one folder inside RL_FAULT_DIR and one outside, call openat with the same relative name on each, and set RL_FAULT_AT=2, since opening the inside folder with open is itself call number 1. The outside call should succeed and leave RL_FAULT_MARK unwritten, and the inside call should then fail with EIO. Repeating this with RL_FAULT_DIR given through a symbolic link would pin down the realpath step. Sweeps over a program that opens foreign files in this way will see fewer counted calls, so any fixed call number kept for such a program has to be checked.

@@ -4,7 +4,8 @@
 // failed in turn with no list of chosen points.
 //
 //   RL_FAULT_DIR=FOLDER   the folder whose files count (relative names count
-//                         too: the program runs in that folder)
+//                         too: the program runs in that folder; one given to
+//                         openat with an open folder counts if that lies here)
 //   RL_FAULT_AT=N         the Nth counted call fails with EIO (0: none does)
 //   RL_FAULT_ON=1         and so does every counted call after it (a disk
 //                         that has filled up), not the Nth alone
@@ -53,6 +54,26 @@
   return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// The same for a name that openat takes from the open folder dir: a relative
+// one counts by where that folder lies, not by where the program runs.
+bool inFolderAt(int dir, const char* path) {
+  if (dir == AT_FDCWD || path == nullptr || path[0] == '/') return inFolder(path);
+  const char* folder = getenv("RL_FAULT_DIR");
+  if (folder == nullptr) return false;
+  constexpr size_t kMaxPath = 4096;  // PATH_MAX on Linux
+  char link[64];
+  char base[kMaxPath];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+  const ssize_t len = readlink(link, base, sizeof base - 1);
+  if (len < 0) return false;
+  base[len] = '\0';
+  // The link gives a resolved path, so the folder is resolved to match.
+  char root[kMaxPath];
+  if (realpath(folder, root) == nullptr) return false;
+  const size_t n = strlen(root);
+  return strncmp(base, root, n) == 0 && (base[n] == '/' || base[n] == '\0');
+}
+
 bool countedFd(int fd) {
   return fd >= 0 && fd < kMaxFd && counted[fd].load();
 }
@@ -126,12 +147,15 @@
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   READ_MODE(flags, mode);
-  if (inFolder(path) && failsNow("open", path)) {
+  const bool mine = inFolderAt(dir, path);
+  if (mine && failsNow("open", path)) {
     errno = EIO;
     return -1;
   }
   static auto next = real<int (*)(int, const char*, int, ...)>("openat");
-  return opened(next(dir, path, flags, mode), path);
+  const int fd = next(dir, path, flags, mode);
+  if (mine) track(fd, path);
+  return fd;
 }
 
 int open(const char* path, int flags, ...) {
